The PixelFill tests read a single pixel per case, so a fill that also colours pixels outside its shape can pass unnoticed. Discs and rings are only ever filled with solid red, although FillBand takes a Shading, and the clipped disc is only checked where it must stay white. Please make each case also verify that pixels the shape does not reach remain white. Also cover shaded and half-transparent discs, a shaded ring, a disc pixel kept by its clip, and shaded boxes that start below row 0, including a shading range that does too.

Each case fills one shape into a white 8 by 8 image and then compares one pixel through ExpectPixel. That pins the coverage at the chosen spot, but it says nothing about the other 63 pixels. For drawing code that writes straight into image memory, a likely mistake is a loop bound that is off by one, and that mistake shows up somewhere other than the pixel in the middle of the shape.

The "half a row" case shows the gap. It fills the box {1, 1, 3, 2.5} with red and reads pixel (2, 3), expecting kHalfRed. Suppose FillBox also painted column 0. Pixel (2, 3) would still be half red and the case would pass. With a check over the rest of the image, pixel (0, 2) lies outside the box and is expected to be white, so a red value there differs by 255 in green and blue and fails against the tolerance of 1.

The second gap is in the disc and ring test. FillBand is declared with a const Shading&, yet the loop always passes kRed. A plain colour is the same in every row, so those cases cannot tell whether FillBand picks the right row of a shading. The header describes a Shading as the colour of each device row, which means that the row must be counted from the top of the image and not from the top of the clip. I want a case that separates these two readings.

A clip that starts at row 4 does so. With black to white over rows 0 to 8, row 5 has its centre at 5.5 and gives 255 × 5.5 / 8, about 175. If the row were counted from the clip instead, it would be row 1 and give about 48. The same argument holds for FillBox: the present shaded cases use a box that starts at row 0, where device rows and box rows agree. A box starting at y 3 should still give 175 in row 5, whereas counting from the box would give about 80.

The present shading also starts at 0, so the `from` argument never matters. A shading from row 2 to row 6, used on a box that covers exactly those rows, gives about 32 in row 2 and about 223 in row 5. I keep the box within the shading's range on purpose. The header does not say what colour a row outside that range gets. It is probably the nearer end colour, but a test should not settle that by guessing.

For the check on the rest of the image I consider writing out the whole expected picture for each case. That would be thorough, but round edges produce many partly covered pixels whose exact value depends on how the distance is turned into coverage. The header says that coverage follows from a distance, so an exact area and the computed value may differ there by more than 1. Pinning those pixels would test an approximation rather than the contract. Pixels that the shape does not touch at all are unambiguous: they must be white. So the helper asks only about those and leaves the partly covered ones to the cases that choose them deliberately.

Deciding which pixels are untouched is simple geometry. For a box it is an intersection between the box and the unit square of the pixel. QRectF::intersects does not count a shared edge, so the box {1, 1, 3, 3} does not reach column 4. For a band I take the point of the pixel nearest to the centre and the corner farthest from it. The band reaches the pixel when the nearest point is closer than Outer, the farthest corner is farther than Inner, and the pixel lies in Clip.

This agrees with a coverage computed from the distance of the pixel centre. Unless a pixel contains the band's centre, its nearest point is always at least half a pixel closer than its own centre, so a pixel whose nearest point is at or beyond Outer has its centre at least 0.5 beyond it. A ramp one pixel wide has dropped to nothing there. For example, the disc at (4, 4) with radius 3 leaves row 0 alone: the nearest points of that row are at distance 3, and its closest pixel centres are at about 3.54. The hole of a ring works the same way from the inside.

The clipped disc needs a counterpart. At present the case with a clip of width 4 reads pixel (4, 4) and expects white, which a FillBand that drew nothing for that clip would also satisfy. Reading pixel (3, 4) under the same clip and expecting full red shows that the part inside the clip is still drawn. A disc with an alpha of 128 belongs here as well, since the disc cases use an opaque colour only. At its centre it should give kHalfRed, as the half transparent box does.

BandCase therefore gains a Colour, placed before Pixel in the same way as in BoxCase. Giving it a default of red would leave the existing rows shorter, but the two tables then read differently for no benefit, so I state kRed in each row. The existing shapes, pixels and expected values stay as they are, and so does the tolerance in ExpectPixel.

When a pixel outside the shape fails, the case name alone does not say where, so the helper adds the coordinates to the message. The comment at the top of the file says that each case reads one pixel, which stops being the full story, so it has to mention the white check too. The arithmetic behind the new expected greys goes into the comments beside the tables, because 32, 48, 80, 175 and 223 mean little without it.

@@ -1,7 +1,8 @@
 /*
  * Checks that FillBox and FillBand blend a colour into each pixel of an image by the share of that
  * pixel the shape covers. Each case starts from an 8 by 8 white image, fills one box, disc or
- * ring, and reads one pixel. ExpectPixel allows a difference of 1 per channel. Half coverage of
+ * ring, reads one pixel, and checks that the pixels the shape does not reach are still white.
+ * ExpectPixel allows a difference of 1 per channel. Half coverage of
  * red on white gives kHalfRed, and a Shading gives a colour that runs from one colour to another
  * down the rows.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,25 @@
     EXPECT_EQ(qAlpha(got), 255) << name;
 }
 
+// The pixels that `reached` turns down are still white. Those it accepts may be covered in part,
+// so they are left to the cases that name them.
+void ExpectWhiteElsewhere(const QImage& image, const std::function<bool(QPoint)>& reached,
+                          const std::string& name) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reached(QPoint(x, y))) {
+                ExpectPixel(image, QPoint(x, y), kWhite,
+                            name + ", outside at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+        }
+    }
+}
+
+// Whether the box covers any part of the pixel. A shared edge does not count.
+bool BoxReaches(const QRectF& box, QPoint pixel) {
+    return box.intersects(QRectF(pixel.x(), pixel.y(), 1, 1));
+}
+
 struct BoxCase {
     std::string Name;
     QRectF Box;
@@ -49,9 +72,12 @@
 
 TEST(PixelFill, BoxCoversEachPixelByItsShare) {
     const qt::Shading blackToWhite(Qt::black, Qt::white, 0, 8);
+    const qt::Shading fourRows(Qt::black, Qt::white, 2, 6);
     // Box {1, 1, 3, 3} spans x and y from 1 to 4, so pixel 3 is fully inside and pixel 4 is
     // outside; starting at x 1.5 covers half of column 1. For the shaded rows, black to white over
-    // 0 to 8 taken at row centres gives 255 × 0.5 / 8 ≈ 16 and 255 × 7.5 / 8 ≈ 239.
+    // 0 to 8 taken at row centres gives 255 × 0.5 / 8 ≈ 16 and 255 × 7.5 / 8 ≈ 239. Rows are
+    // counted from the top of the image, so row 5 gives 255 × 5.5 / 8 ≈ 175 in a box that starts
+    // at row 3. Over 2 to 6, row 2 gives 255 × 0.5 / 4 ≈ 32 and row 5 gives 255 × 3.5 / 4 ≈ 223.
     const std::vector<BoxCase> cases = {
         {"inside", {1, 1, 3, 3}, kRed, {2, 2}, kAllRed},
         {"last column and row", {1, 1, 3, 3}, kRed, {3, 3}, kAllRed},
@@ -61,10 +87,14 @@
         {"half transparent", {0, 0, 8, 8}, QColor(255, 0, 0, 128), {5, 5}, kHalfRed},
         {"shaded, top row", {0, 0, 8, 8}, blackToWhite, {3, 0}, qRgb(16, 16, 16)},
         {"shaded, bottom row", {0, 0, 8, 8}, blackToWhite, {3, 7}, qRgb(239, 239, 239)},
+        {"shaded, box lower down", {2, 3, 4, 4}, blackToWhite, {3, 5}, qRgb(175, 175, 175)},
+        {"shaded over four rows, first", {0, 2, 8, 4}, fourRows, {3, 2}, qRgb(32, 32, 32)},
+        {"shaded over four rows, last", {0, 2, 8, 4}, fourRows, {3, 5}, qRgb(223, 223, 223)},
     };
     for (const BoxCase& c : cases) {
         QImage image = WhiteImage();
         qt::FillBox(image, c.Box, c.Colour);
+        ExpectWhiteElsewhere(image, [&c](QPoint at) { return BoxReaches(c.Box, at); }, c.Name);
         ExpectPixel(image, c.Pixel, c.Expected, c.Name);
     }
 }
@@ -75,28 +105,50 @@
     double Inner;
     double Outer;
     QRect Clip;
+    qt::Shading Colour;
     QPoint Pixel;
     QRgb Expected;
 };
 
+// Whether the band covers any part of the pixel inside the clip: the pixel's nearest point to the
+// centre lies within the outer circle, and its farthest corner lies beyond the inner one.
+bool BandReaches(const BandCase& c, QPoint pixel) {
+    const double dx = std::abs(pixel.x() + 0.5 - c.Centre.x());
+    const double dy = std::abs(pixel.y() + 0.5 - c.Centre.y());
+    const double nearest = std::hypot(std::max(dx - 0.5, 0.0), std::max(dy - 0.5, 0.0));
+    const double farthest = std::hypot(dx + 0.5, dy + 0.5);
+    return c.Clip.contains(pixel) && nearest < c.Outer && farthest > c.Inner;
+}
+
 TEST(PixelFill, DiscsAndRingsCoverEachPixelByItsShare) {
     const QRect all(0, 0, 8, 8);
+    const QRect leftHalf(0, 0, 4, 8);
+    const QRect lowerHalf(0, 4, 8, 4);
+    const qt::Shading blackToWhite(Qt::black, Qt::white, 0, 8);
     // The edge disc reaches x 7.5, cutting pixel (7, 4) through its centre, so half of it is
     // covered. The clip of width 4 leaves column 4 white. The ring's hole of radius 2 holds all of
     // pixel (4, 4), whose farthest corner is 1.41 away. The thin ring is half a pixel wide across
-    // pixel (4, 1), whose centre lies 3 from (4.5, 4.5).
+    // pixel (4, 1), whose centre lies 3 from (4.5, 4.5). The shading gives 255 × 1.5 / 8 ≈ 48 in
+    // row 1, 255 × 2.5 / 8 ≈ 80 in row 2 and 255 × 5.5 / 8 ≈ 175 in row 5, wherever the clip starts.
     const std::vector<BandCase> cases = {
-        {"disc, centre", {4, 4}, 0, 3, all, {4, 4}, kAllRed},
-        {"disc, corner outside", {4, 4}, 0, 3, all, {0, 0}, kWhite},
-        {"disc, on its edge", {4, 4.5}, 0, 3.5, all, {7, 4}, kHalfRed},
-        {"disc, clipped away", {4, 4}, 0, 3, QRect(0, 0, 4, 8), {4, 4}, kWhite},
-        {"ring, its hole", {4, 4}, 2, 4, all, {4, 4}, kWhite},
-        {"ring, its band", {4, 4}, 2, 4, all, {4, 1}, kAllRed},
-        {"ring, thinner than a pixel", {4.5, 4.5}, 2.75, 3.25, all, {4, 1}, kHalfRed},
+        {"disc, centre", {4, 4}, 0, 3, all, kRed, {4, 4}, kAllRed},
+        {"disc, corner outside", {4, 4}, 0, 3, all, kRed, {0, 0}, kWhite},
+        {"disc, on its edge", {4, 4.5}, 0, 3.5, all, kRed, {7, 4}, kHalfRed},
+        {"disc, clipped away", {4, 4}, 0, 3, leftHalf, kRed, {4, 4}, kWhite},
+        {"disc, kept by its clip", {4, 4}, 0, 3, leftHalf, kRed, {3, 4}, kAllRed},
+        {"disc, half transparent", {4, 4}, 0, 3, all, QColor(255, 0, 0, 128), {4, 4}, kHalfRed},
+        {"disc, shaded", {4, 4}, 0, 3, all, blackToWhite, {4, 2}, qRgb(80, 80, 80)},
+        {"disc, shaded, lower half", {4, 4}, 0, 3, lowerHalf, blackToWhite, {4, 5},
+         qRgb(175, 175, 175)},
+        {"ring, its hole", {4, 4}, 2, 4, all, kRed, {4, 4}, kWhite},
+        {"ring, its band", {4, 4}, 2, 4, all, kRed, {4, 1}, kAllRed},
+        {"ring, thinner than a pixel", {4.5, 4.5}, 2.75, 3.25, all, kRed, {4, 1}, kHalfRed},
+        {"ring, shaded", {4, 4}, 2, 4, all, blackToWhite, {4, 1}, qRgb(48, 48, 48)},
     };
     for (const BandCase& c : cases) {
         QImage image = WhiteImage();
-        qt::FillBand(image, c.Centre, c.Inner, c.Outer, c.Clip, kRed);
+        qt::FillBand(image, c.Centre, c.Inner, c.Outer, c.Clip, c.Colour);
+        ExpectWhiteElsewhere(image, [&c](QPoint at) { return BandReaches(c, at); }, c.Name);
         ExpectPixel(image, c.Pixel, c.Expected, c.Name);
     }
 }
